The service tests take values out of the daemon's process status by adding hand-counted label lengths to search results. When a label is absent, the arithmetic silently lands elsewhere in the text. Read these fields by name, so that a missing one is reported as such.

Two service tests read fields of the `status` text that `daemon.Proc("status")` returns. For `VmHWM` the code adds 6 to the result of `find`, and for `Cpus_allowed` it adds 13. Each number is the length of the label with its colon, counted by hand, so a changed label needs a changed number that the compiler cannot check. Neither place looks at `std::string::npos`. The umask check searches for label and value as one string, so its failure only says that a position was `npos`, not which umask the daemon had.

With a line `VmHWM:` followed by a tab and `2816 kB`, the present expression gives 2816, which is below 3500. If the label is missing, `npos + 6` wraps around to 5, and `std::stoi` starts just behind `Name:` in a text that begins with that field. For a process called `kmsglogcat` it throws `std::invalid_argument`, which says nothing about the absent field. Under the new lines the first case still gives 2816, while the second first records a failure that names `VmHWM` and includes the status text. The conversion of the empty value then still throws, so the test cannot pass by accident.

I put the lookup into one small function in the anonymous namespace, because all three checks need the same thing: the text between a label and the end of its line. Correcting the offsets or adding an `npos` check at each place would keep the counting and repeat the handling. `Lines` from the test device could split the text, but whether its elements keep their line feeds would have to be checked first, and the umask comparison depends on that. A plain `find` for the end of the line avoids the question.

The label is matched with the preceding line feed and the following colon and tab, so `Cpus_allowed` cannot match `Cpus_allowed_list`. The first line of the text is therefore out of reach, which the comment states. The limits stay as they are: an umask of `0022`, less than 3500 for `VmHWM` outside sanitizer builds, and no CPU bit above the lowest four. A mask of `f` still passes and `ff` still fails. The umask check now compares the value itself, so a failure prints the actual one.

@@ -21,6 +21,18 @@
 void ExpectConsecutive(const std::vector<int>& numbers, size_t count, int start = 0) {
   EXPECT_GE(numbers.size(), count);
   for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], start + static_cast<int>(i));
+}
+
+/// The value of a field in the text of /proc/<pid>/status, of any line but the first. Without it the test fails.
+std::string StatusField(const std::string& status, const std::string& name) {
+  const std::string label = '\n' + name + ":\t";
+  const size_t found = status.find(label);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << status;
+    return "";
+  }
+  const size_t start = found + label.size();
+  return status.substr(start, status.find('\n', start) - start);
 }
 
 }  // namespace
@@ -139,9 +151,9 @@
   EXPECT_EQ(daemon.Title() + ' ' + daemon.Proc("comm"), "kmsglogcat kmsglogcat\n");
   usleep(500000);
   const std::string status = daemon.Proc("status");
-  EXPECT_NE(status.find("Umask:\t0022"), std::string::npos);
+  EXPECT_EQ(StatusField(status, "Umask"), "0022");
   // Sanitizers take memory of their own.
-  EXPECT_TRUE(Sanitized() || std::stoi(status.substr(status.find("VmHWM:") + 6)) < 3500) << status;
+  EXPECT_TRUE(Sanitized() || std::stoi(StatusField(status, "VmHWM")) < 3500) << status;
   EXPECT_EQ(daemon.Close(), 12);
   ExpectConsecutive(KernelLog::Numbers(DecodeAll(IndexedPaths("/data/log/android_logs"))), 1000);
 }
@@ -159,8 +171,8 @@
     return text().find("4012 \n") != std::string::npos;
   }));
   // No more than CPUs 0 to 3.
-  const std::string status = daemon.Proc("status");
-  EXPECT_EQ(std::stoul(status.substr(status.find("Cpus_allowed:") + 13), nullptr, 16) & ~0xful, 0u);
+  const std::string allowed = StatusField(daemon.Proc("status"), "Cpus_allowed");
+  EXPECT_EQ(std::stoul(allowed, nullptr, 16) & ~0xful, 0u);
   EXPECT_EQ(daemon.Close(), 12);
   EXPECT_EQ(text().substr(0, 39), "\nTime                   soc  volt ibus\n");
   EXPECT_EQ(text().substr(text().find(" > ")), " >  93   4012 \n");
